An MLD message that sits behind an IPv6 Authentication Header is not recognised as MLD today. The frame is classified by its address, so the MLD checks probably do not see it, although they are meant to see MLD behind extension headers whether allowed there or not. Such frames should be classified as MLD, and a frame that ends within the first eight bytes of an Authentication Header should count as truncated.

icmpv6_kind walks the IPv6 extension headers until it reaches something that is_extension does not accept. That function accepts hop-by-hop, routing, fragment and destination options, but not the Authentication Header, which has protocol number 51. When next is 51, the loop stops, next is not kIcmpv6, and the function returns otherwise. This contradicts the comment above icmpv6_kind, which says that the protocol's own checks are to see every such packet behind extension headers, allowed there or not.

Adding 51 to is_extension alone would not be enough. The present length expression counts 8-byte units beyond the first 8 bytes, with the fragment header as the one exception. The Authentication Header counts 4-byte units and leaves out the first two of them. A third case inside the conditional expression would be hard to read, so I move the length rule into a small helper with one case per format. The helper multiplies as std::size_t, as the present line does, and its smallest result is 8, so each step still moves forward.

Take at = 54, next = 51 and an Authentication Header of 24 bytes, whose length byte is 4 and whose next header is 58, followed by a version 2 report of type 143 sent to a link-local group. The present code leaves the loop at once and returns otherwise, which is kLinkLocal here. The new code computes (4 + 2) * 4 = 24, moves at to 78 and sets next to 58. The message type check after the loop then probably gives kMld. The 8-byte rule would have advanced 40 bytes to 94, past the start of the message. The older headers keep their lengths: a hop-by-hop header with length byte 1 still advances 16, and a fragment header still advances 8.

The size check at the top of the loop now applies to the Authentication Header as well. With at = 54 and a frame of 60 bytes, next = 51 gives otherwise today and kTruncated afterwards, because 60 is less than 62. This fits the documented meaning of kTruncated, a frame that ends within a header that it claims to have. Eight bytes are enough for the fields that the loop reads, even though a real Authentication Header is longer, so I keep that bound and say so in a comment. The header also counts towards kMostExtensions now. An authenticated packet that carries something other than ICMPv6 or a further extension header still ends with otherwise once its first eight bytes are present.

The switch takes its view from view_frame, and the timeline and the JSON lines print the kind, so they will show the new classification without changes of their own. Tests should pin down a report directly behind an Authentication Header, one behind hop-by-hop options followed by an Authentication Header, an authenticated UDP packet that keeps its address-based kind, and a frame cut within the first eight bytes. The length byte in the first two cases should be nonzero, because with 0 both length rules give 8 and the test would miss a wrong unit.

@@ -34,6 +34,7 @@
 constexpr uint8_t kHopByHop = 0;
 constexpr uint8_t kRouting = 43;
 constexpr uint8_t kFragment = 44;
+constexpr uint8_t kAuthentication = 51;
 constexpr uint8_t kIcmpv6 = 58;
 constexpr uint8_t kDestinationOptions = 60;
 
@@ -84,22 +85,38 @@
 
 bool is_extension(uint8_t next)
 {
-    return next == kHopByHop || next == kRouting || next == kFragment || next == kDestinationOptions;
+    return next == kHopByHop || next == kRouting || next == kFragment || next == kAuthentication ||
+           next == kDestinationOptions;
+}
+
+// The length of a whole extension header, which its second byte gives in a unit that depends on the type.
+std::size_t extension_bytes(uint8_t type, const uint8_t *header)
+{
+    switch (type) {
+    case kFragment:
+        // Always 8 bytes; the second byte is reserved.
+        return 8;
+    case kAuthentication:
+        // RFC 4302: in 4-byte units, less two of them. A length byte of 4 advances 24.
+        return (header[1] + std::size_t{2}) * 4;
+    default:
+        // In 8-byte units beyond the first 8, so a length byte of 1 advances 16.
+        return (header[1] + std::size_t{1}) * 8;
+    }
 }
 
 // Behind extension headers too, allowed there or not: the protocol's own checks are to see every such packet.
 FrameKind icmpv6_kind(Bytes frame, std::size_t at, uint8_t next, FrameKind otherwise)
 {
     for (int i = 0; i < kMostExtensions && is_extension(next); ++i) {
+        // Enough for the fields read here, though an authentication header is longer.
         if (frame.size < at + 8)
             return FrameKind::kTruncated;
         const uint8_t *header = frame.data + at;
         // The fragment offset sits in the top 13 bits; a nonzero value marks a later fragment.
         if (next == kFragment && (be16(header + 2) & 0xFFF8) != 0)
             return otherwise; // its message began in another packet
-        // A fragment header is always 8 bytes. The other extension headers give their length in
-        // 8-byte units beyond the first 8, so a length byte of 1 advances 16.
-        at += next == kFragment ? 8 : 8 + header[1] * std::size_t{8};
+        at += extension_bytes(next, header);
         next = header[0];
     }
     if (next != kIcmpv6)
